OutputFile::Close can return true while the written data is still only in the system's cache, so a later device error or crash loses an export that was reported as saved. It should return true only once regular file data has been committed to storage. A signal that interrupts the close itself should not count as lost data. Targets that cannot be flushed, such as /dev/null, must keep succeeding.

OutputFile::Close promises to return false when the data could not be committed, but its result rests on the return value of ::close alone. On POSIX systems a successful write normally means only that the kernel has copied the bytes into its page cache, and ::close does not wait for them to reach the device. An I/O error during the later writeback, or on some file systems a shortage of space found at that point, therefore has nobody left to report to. This matters because the capture code checks the result of Close after writing a file, and the recorder moves temporary files over their final paths with ReplaceFileWith. A wrong true can probably let a damaged new file replace a good old one.

The cure is to call ::fsync on the descriptor before closing it and to include its result in what Close returns. Opening the file with O_SYNC would also surface the errors, but then each write would wait for the device, while one flush at the end covers the whole file. The flush belongs in Close because that is where the promise is made and where the caller already handles a failure. Like the other interruptible calls described in the file's opening comment, it has to retry on EINTR, and that comment should mention the flush.

Two results need care. Pipes and devices such as /dev/null do not support ::fsync and answer EINVAL, or ENOTSUP on some systems. They have nothing to commit, so Close must still succeed for them. The other is EINTR from ::close, which today makes Close return false. On Linux the descriptor is already released in that case, so a retry could close a descriptor that another thread has just opened. Once the flush has succeeded, the interruption says nothing about the data, so I treat it as success and do not retry. Any other ::close error still gives false, and the descriptor is closed even when the flush fails.

Take a 4096-byte file whose writeback fails with EIO. At present ::close can return 0 and Close returns true. With the flush, ::fsync returns -1 with EIO and Close returns false. For /dev/null, ::fsync fails with EINVAL and Close returns true, as it does now. A second Close finds handle_ at -1 and returns true without a system call, also as now.

The price is that Close can block until the device has taken the data, including when the destructor or a reopening closes a file that is still open. That should suit exports, but it is worth checking that no time-critical thread closes one. Tests should pin down a normal file that closes with true and reads back intact, /dev/null, and a repeated Close. The EIO and EINTR paths need a fault-injecting file system or replaced system calls.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the file helpers. Wide paths are narrowed through NarrowPathText, and
- * descriptors are kept in an intptr_t with -1 for none. Reads, writes and sleeps retry when a
- * signal interrupts them. InputFile and OutputFile close their descriptor on destruction and
- * before reopening, so one object holds at most one open file.
+ * descriptors are kept in an intptr_t with -1 for none. Reads, writes, flushes and sleeps retry
+ * when a signal interrupts them. InputFile and OutputFile close their descriptor on destruction
+ * and before reopening, so one object holds at most one open file. Closing an OutputFile first
+ * flushes its data to the device, so that Close can report data that did not get there.
  */
 #include "file_access.h"
 
@@ -82,11 +83,22 @@
 }
 
 bool OutputFile::Close() {
-    bool ok = true;
+    if (handle_ == -1) return true;
+    const int descriptor = static_cast<int>(handle_);
     // The handle is cleared even when close fails, so it is never closed twice.
-    if (handle_ != -1) ok = ::close(static_cast<int>(handle_)) == 0;
     handle_ = -1;
-    return ok;
+    // A successful write may have reached only the page cache. fsync waits for the device, so a
+    // late I/O error or a full disk is still reported here.
+    int flushed;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    // Pipes and devices such as /dev/null do not support fsync and have nothing to commit.
+    const bool committed = flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+    // An interrupted close is not retried, because the descriptor may already be released and
+    // reused. The data is flushed by then, so the interruption is no failure.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    return committed && closed;
 }
 
 bool ReplaceFileWith(const std::wstring& source, const std::wstring& target, uint32_t& error) {
